The effects benchmark gives the output stage as a whole only as a mean share of one core, so one block that costs far more than its neighbours disappears in the average. Only the reverb reports its slowest blocks today. I want the same per-block figures for the complete effects chain: median, 99th and 99.9th percentile, worst block and the block period. They should cover steady settings as well as tone and equaliser settings that keep moving, as under host automation. A dropout comes from one late block, not from the mean. The reverb's own figures must keep their names and meaning.

The chain benchmark ends in `shareCounter (state, block)` and runs at block sizes 64 and 256. That counter is an average over all iterations, expressed as seconds of work per second of audio. It is the right number for the chain's overall load, but it says nothing about how the cost is spread between blocks. An audio callback has a deadline for each block, so the spread matters as much as the mean.

A hypothetical case shows the gap. At 48 kHz a 64-sample block lasts about 1333 µs, and 20 s of audio is 15000 such blocks. If 14999 of them took 100 µs and one took 1000 µs, the mean would be 100.06 µs and the share about 0.075. That is indistinguishable from a run without the outlier. With per-block times, the same run gives a `median_us` of 100 and a `worst_us` of 1000 beside a `period_us` of about 1333, and the outlier is plain to see.

The reverb benchmark already has the right tool. It times each block with `threadSeconds()`, sorts the times and reports `median_us`, `p99_us`, `p999_us`, `worst_us` and `period_us`. The clock is thread CPU time, so preemption by another process does not count. I want the chain to be measured by exactly the same rule, because the useful comparison is between the two: if the chain's worst block is much further from its median than the reverb's, the cause lies in another stage.

For that reason I move the sorting and the five counters into one function, `blockTimeCounters`, which both benchmarks call. Copying them would work too, but then a later change to the percentile rule could reach one benchmark and miss the other. The function takes the vector by value, so sorting does not disturb the caller's data. The copy happens after the measured loop and does not enter any block's time. The reverb's counters keep their names, quantiles and units.

The percentile index stays as it is: `q` times the number of blocks, truncated and limited to the last element. With 256-sample blocks at 48 kHz there are 3750 times. The 0.999 quantile then reads index 3746, which leaves three slower blocks above it. That is few, but it still separates a single outlier from a cost that recurs, and 20 s is the length the reverb run already uses.

Steady settings alone would miss part of the chain's cost. The equaliser redesigns a band only while its gain is actually moving, so once its glide settles that work is gone. The tone control has a glide of its own towards a target frequency, and probably costs a filter design while it moves. A benchmark with fixed settings therefore sees these designs at the start at most, whereas a host automating the controls pays for them throughout. I add a `moving` argument with the values 0 and 1, so both situations appear side by side in the output.

For the moving case I use a slow sine with a period of two seconds. With 64-sample blocks at 48 kHz, block 375 falls at 0.5 s, where the sine is 1: `tone` is 0.75 and all three equaliser gains are 6 dB. Block 1125 falls at 1.5 s, where the sine is -1: `tone` is 0.25 and the gains are -6 dB. A target that jumped now and then would let the glides settle in between, so it would mix the two cases. The sine changes slowest around its peaks, so I do not assume a redesign in literally every block there.

The new controls are computed before `threadSeconds()` is read, because the cost of `std::sin` belongs to the benchmark and not to the chain. Only `chain.process` lies between the two clock readings. Drive, chorus, reverb and the fast rotor stay on in both cases, so the comparison between them isolates tone and equaliser movement. With `moving` at 0, `eqLow` is 3 dB, and `tone` and the other two equaliser gains keep the defaults of `EffectControls`.

The rate and block combinations follow what is already of interest here: 64 and 256 samples at 48 kHz, and 128 samples at 96 kHz, where the period is also about 1333 µs. One iteration is the whole 20 s run, so I fix the iteration count at 1. Otherwise the library would repeat the run to fill its minimum time, and each repetition would overwrite the stored times. The start-up blocks, in which the glides leave their initial values, are deliberately included, since a player hears those too.

This is a measuring program, so I would not put a threshold on the times; they depend on the machine. What is worth checking is the shape of the output. Each of the six chain runs should show all five counters, `period_us` should match the block length divided by the rate, and the quantiles should rise from median to worst. The reverb runs should still print the same counter names. The opening comment also needs a sentence saying that the chain is now timed block by block, and `<cmath>` is included for the sine.

@@ -1,10 +1,12 @@
 // Cost of the output stage at 48 kHz, as a share of one core (realtime_share: 0.05 = 5 %).
 // The reverb is measured with partitions of the block size, of several fixed near partition
 // sizes, and with the response split between the near and the far level at several points,
-// to choose the partitioning.
+// to choose the partitioning. The reverb and the whole chain are also timed block by block,
+// because a dropout comes from the slowest block and not from the mean.
 #include "sound/EffectsChain.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -56,6 +58,18 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
+// The spread of the blocks' times (in seconds), beside the period each block has to fit in.
+void blockTimeCounters (benchmark::State& state, std::vector<double> times, double sampleRate, int block)
+{
+    std::sort (times.begin(), times.end());
+    auto at = [&times] (double q) { return times[std::min (times.size() - 1, (size_t) (q * (double) times.size()))] * 1e6; };
+    state.counters["median_us"] = at (0.5);
+    state.counters["p99_us"] = at (0.99);
+    state.counters["p999_us"] = at (0.999);
+    state.counters["worst_us"] = times.back() * 1e6;
+    state.counters["period_us"] = (double) block / sampleRate * 1e6;
+}
+
 // The reverb at its default partitioning over 20 s of audio, each block timed on its own (CPU
 // time of this thread, so another process's preemption does not count): a block that carries
 // work belonging to many blocks shows in worst_us and p999_us however small the mean is.
@@ -81,13 +95,7 @@
             benchmark::DoNotOptimize (left.data());
         }
     }
-    std::sort (times.begin(), times.end());
-    auto at = [&times] (double q) { return times[std::min (times.size() - 1, (size_t) (q * (double) times.size()))] * 1e6; };
-    state.counters["median_us"] = at (0.5);
-    state.counters["p99_us"] = at (0.99);
-    state.counters["p999_us"] = at (0.999);
-    state.counters["worst_us"] = times.back() * 1e6;
-    state.counters["period_us"] = (double) block / sampleRate * 1e6;
+    blockTimeCounters (state, times, sampleRate, block);
 }
 BENCHMARK (BM_ReverbWorstBlock)
     ->ArgNames ({ "rate", "block", "follow" })
@@ -116,6 +124,48 @@
     shareCounter (state, block);
 }
 BENCHMARK (BM_EffectsChainEveryEffectOn)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+
+// The whole chain over 20 s of audio, each block timed on its own as in BM_ReverbWorstBlock.
+// One iteration is the whole run. args: rate, block size, whether tone and equaliser keep
+// moving (as under host automation, so their filters are redesigned) or stay where they are.
+void BM_EffectsChainWorstBlock (benchmark::State& state)
+{
+    const double sampleRate = (double) state.range (0);
+    const int block = (int) state.range (1);
+    const bool moving = state.range (2) != 0;
+    EffectsChain chain;
+    chain.prepare (sampleRate, block);
+    const auto organ = noise (block, 3), percussion = noise (block, 4);
+    std::vector<float> left ((size_t) block), right ((size_t) block);
+    EffectControls c;
+    c.drive = c.chorus = c.rev = 1.0f;
+    c.rotary = RotorSpeed::fast;
+    c.eqLow = 3.0f;
+    std::vector<double> times ((size_t) (20.0 * sampleRate / block));
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            if (moving)
+            {
+                // One swing up and down in 2 s, worked out before the clock starts.
+                const float swing = (float) std::sin (juce::MathConstants<double>::pi * (double) i * block / sampleRate);
+                c.tone = 0.5f + 0.25f * swing;
+                c.eqLow = c.eqMid = c.eqHigh = 6.0f * swing;
+            }
+            const double start = threadSeconds();
+            chain.process (organ.data(), percussion.data(), left.data(), right.data(), block, c);
+            times[i] = threadSeconds() - start;
+            benchmark::DoNotOptimize (left.data());
+        }
+    }
+    blockTimeCounters (state, times, sampleRate, block);
+}
+BENCHMARK (BM_EffectsChainWorstBlock)
+    ->ArgNames ({ "rate", "block", "moving" })
+    ->ArgsProduct ({ { 48000 }, { 64, 256 }, { 0, 1 } })->ArgsProduct ({ { 96000 }, { 128 }, { 0, 1 } })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 namespace
